When one of the tolerance-based colour checks in the toolbar face tests fails, the report says only that the value was false where true was expected, or the reverse. It does not say which colour the pixel had. The checks that a glow face paints nothing outside its rectangle, and no white inside it, likewise do not say where the stray pixels are.

Please make these failures explain themselves. They should give the pixel, the colour found, the colour compared with and the tolerance, or the place of the stray paint. What passes and what fails must not change.

The tolerance checks here are written as EXPECT_TRUE or EXPECT_FALSE around Near(Px(...), colour, tolerance). Near returns a plain bool, so by the time GoogleTest sees the result, the colour that was read is gone. The failure text repeats the source expression and adds that the actual value was false and the expected one true, or the other way round. For a pixel test that is the least useful report possible, because the first thing I want to know is what was painted there.

Take the right-edge check of the flat face, which reads pixel 29,10 and wants 0xFF0000 within 60. If the frame were missing and the pixel were white, the present check would print the text of the Near call with "Actual: false" and "Expected: true". If the frame were there but blended a little too lightly, it would print exactly the same thing. Those two faults have different causes, and telling them apart currently takes a debugger or a temporary print.

The checks in the drop-down test have a further problem, because their coordinates are variables. The split line is looked up at left and at left - 3, and the printed expression shows those names rather than their values. The test is parameterised, so the position probably moves with the scale, and the reader has to work the pixel out by hand before even starting on the colour.

GoogleTest already has a mechanism for this: a function that returns testing::AssertionResult can carry a message, and EXPECT_TRUE and EXPECT_FALSE print that message next to the actual value. I therefore want a small function, PixelNear, that reads the pixel once, calls the same Near with the same tolerance, and attaches the details. The white-frame example then reads "pixel 29,10 is 0xFFFFFF, compared with 0xFF0000 within 60 per channel". The verdict still comes from Near, so the set of passing and failing pixels is identical.

The message has to be attached to both outcomes, not just to failure. Two of the tolerance checks are EXPECT_FALSE, for example the one that the split line is absent at 30,top, and those fail precisely when the comparison succeeds. If only the false result carried text, these checks would stay as silent as they are now. This is also why the wording is "compared with" rather than "expected": under EXPECT_FALSE the second colour is the one that must not appear.

An alternative is to append a streamed message to each check, as the loops in this file do for their coordinates. That would mean repeating the Px call and the formatting at sixteen checks, and each copy could drift from the pixel it describes. Changing Near itself to return a richer result would reach into a shared test header that other tests probably use in plain conditions, so I prefer to keep this local to the file.

The colours should print the way the tests write them. Every literal is in 0xBBGGRR form, while streaming a TColor directly would probably give a decimal number, so a short ColorHex function formats it as upper-case hexadecimal padded to six digits. The padding matters for values such as 0x0000C0, which would otherwise print as 0xC0 and be harder to match against the source. I do not mask the value to 24 bits, so any unusual high bits remain visible instead of masquerading as an ordinary colour. An ostringstream does the formatting, because AssertionResult formats each streamed item separately and would not carry a hex setting from one item to the next.

The test that a glow face stays inside its rectangle has the same weakness in another form. It asks InkOf for the differing pixels in three areas outside the face and then keeps only Any(), although InkOf has already counted them and found their bounds. A function NoInk can keep that information and report it. It passes tolerance 0 to InkOf as the present calls do, so a single pixel that differs by one step in one channel still fails.

For the face at TRect(40, 10, 80, 40), suppose the frame were drawn one column too far right, at column 80 over rows 10 to 39. Today the first of the three checks would only say that Any() was true. With the bounds reported it says "30 pixels unlike 0x000000, between 80,10 and 80,39", which identifies an off-by-one on the right edge at a glance. When the area is clean, NoInk returns a bare success, since it is used only under EXPECT_TRUE and has nothing to describe.

The same test counts near-white pixels inside the face and expects 0. A count alone does not distinguish a white corner from a white half, so I want the position of the first one in the message as well. I keep the count rather than asserting on each pixel, because the rectangle holds 1200 pixels and a fully white face would otherwise produce a failure for every one of them, for each gradient kind. Asserting fatally on the first would avoid the flood but would abandon the remaining kinds. Remembering the point when the count is still 0 gives both facts in one line.

Nothing about the drawing calls, sampled coordinates, reference colours or tolerances needs to move. Two details deserve care while converting: the arguments must stay in x, y, colour, tolerance order, and the checks that use EXPECT_FALSE must remain EXPECT_FALSE. The message operands are cheap, and each pixel check sits outside the large loops, so building the text on success as well costs nothing that matters.

The existing tests are what pins the behaviour down: they must pass just as before at both scales. To confirm the messages, it is enough to alter a reference colour locally in one EXPECT_TRUE check and to ask for the painted colour in one EXPECT_FALSE check, then read the output. I see no value in a permanent test of the helper text, since its only consumer is a person reading a failure.

@@ -3,6 +3,10 @@
 #include "toolbar/ToolBarFaces.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "DrawFixture.h"
 #include "platform/rtl/Math.h"
@@ -16,6 +20,35 @@
 using drawtest::Sheet;
 
 using ToolBarFaces = drawtest::DrawTest;
+
+namespace {
+
+// A colour the way the tests write it: 0xBBGGRR.
+std::string ColorHex(TColor C) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << static_cast<unsigned>(C);
+  return s.str();
+}
+
+// Near for the pixel at (x, y). Both outcomes carry the colours, so that a
+// failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+testing::AssertionResult PixelNear(TBitmap* b, int x, int y, TColor Reference, int Tol) {
+  const TColor actual = Px(b, x, y);
+  return (Near(actual, Reference, Tol) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel " << x << "," << y << " is " << ColorHex(actual) << ", compared with " << ColorHex(Reference)
+         << " within " << Tol << " per channel";
+}
+
+// Area holds Background alone; a failure tells how many pixels do not and
+// where they lie.
+testing::AssertionResult NoInk(TBitmap* b, const TRect& Area, TColor Background) {
+  const auto ink = drawtest::InkOf(b, Area, Background, 0);
+  if (!ink.Any()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ink.Count << " pixels unlike " << ColorHex(Background) << ", between "
+                                     << ink.Left << "," << ink.Top << " and " << ink.Right << "," << ink.Bottom;
+}
+
+}  // namespace
 
 // A half fills its rectangle by its own width and height, never to the
 // right and bottom coordinates taken as sizes.
@@ -36,8 +69,8 @@
 TEST_F(ToolBarFaces, VerticalGradientRunsDownAndNoneIsNotPainted) {
   auto b = Sheet(20, 40, clRed);
   FillVerticalGradient(nullptr, b->Canvas(), 0x000000, 0xFFFFFF, TRect(0, 0, 20, 40), true);
-  EXPECT_TRUE(Near(Px(b.get(), 10, 1), 0x000000, 24));
-  EXPECT_TRUE(Near(Px(b.get(), 10, 38), 0xFFFFFF, 24));
+  EXPECT_TRUE(PixelNear(b.get(), 10, 1, 0x000000, 24));
+  EXPECT_TRUE(PixelNear(b.get(), 10, 38, 0xFFFFFF, 24));
   EXPECT_LT(Px(b.get(), 10, 10) & 0xFF, Px(b.get(), 10, 30) & 0xFF);
 
   auto n = Sheet(20, 20, clRed);
@@ -186,11 +219,11 @@
 TEST_F(ToolBarFaces, FlatGlowFaceHasNoVisibleLeftEdge) {
   auto b = Sheet(40, 20, 0xFFFFFF);
   PlainGlowFace(b.get(), TRect(0, 0, 30, 20), 0x00FF00, clNone, clNone, clNone, 0xFF0000, ggVertical, ggVertical);
-  EXPECT_TRUE(Near(Px(b.get(), 0, 10), 0x00FF00, 8));
-  EXPECT_TRUE(Near(Px(b.get(), 1, 10), 0x00FF00, 8));
-  EXPECT_TRUE(Near(Px(b.get(), 29, 10), 0xFF0000, 60));  // right edge at width - 1
-  EXPECT_TRUE(Near(Px(b.get(), 15, 0), 0xFF0000, 60));   // top edge
-  EXPECT_TRUE(Near(Px(b.get(), 15, 19), 0xFF0000, 60));  // bottom edge
+  EXPECT_TRUE(PixelNear(b.get(), 0, 10, 0x00FF00, 8));
+  EXPECT_TRUE(PixelNear(b.get(), 1, 10, 0x00FF00, 8));
+  EXPECT_TRUE(PixelNear(b.get(), 29, 10, 0xFF0000, 60));  // right edge at width - 1
+  EXPECT_TRUE(PixelNear(b.get(), 15, 0, 0xFF0000, 60));   // top edge
+  EXPECT_TRUE(PixelNear(b.get(), 15, 19, 0xFF0000, 60));  // bottom edge
   EXPECT_EQ(Px(b.get(), 32, 10), TColor(0xFFFFFF));
 }
 
@@ -219,16 +252,17 @@
     auto b = Sheet(140, 60, clBlack);
     const TRect R(40, 10, 80, 40);
     PlainGlowFace(b.get(), R, 0x0000C0, clNone, 0xC00000, clNone, 0x00C000, kind, kind, true, true);
-    EXPECT_FALSE(drawtest::InkOf(b.get(), TRect(80, 0, 140, 60), clBlack, 0).Any());
-    EXPECT_FALSE(drawtest::InkOf(b.get(), TRect(0, 40, 140, 60), clBlack, 0).Any());
-    EXPECT_FALSE(drawtest::InkOf(b.get(), TRect(0, 0, 40, 60), clBlack, 0).Any());
+    EXPECT_TRUE(NoInk(b.get(), TRect(80, 0, 140, 60), clBlack));
+    EXPECT_TRUE(NoInk(b.get(), TRect(0, 40, 140, 60), clBlack));
+    EXPECT_TRUE(NoInk(b.get(), TRect(0, 0, 40, 60), clBlack));
     int white = 0;
+    TPoint first{};
     for (int y = R.Top; y < R.Bottom; ++y)
       for (int x = R.Left; x < R.Right; ++x)
-        if (Near(Px(b.get(), x, y), clWhite, 60)) ++white;
-    EXPECT_EQ(white, 0);
-    EXPECT_TRUE(Near(Px(b.get(), 60, 20), 0x0000C0, 8));
-    EXPECT_TRUE(Near(Px(b.get(), 60, 32), 0xC00000, 8));
+        if (Near(Px(b.get(), x, y), clWhite, 60) && white++ == 0) first = TPoint(x, y);
+    EXPECT_EQ(white, 0) << "first white pixel at " << first.X << "," << first.Y;
+    EXPECT_TRUE(PixelNear(b.get(), 60, 20, 0x0000C0, 8));
+    EXPECT_TRUE(PixelNear(b.get(), 60, 32, 0xC00000, 8));
   }
 }
 
@@ -262,10 +296,10 @@
                      ggVertical, false, false, true, gdiplus::aaAntiAlias, nullptr, u"", nullptr, images.get(), 0,
                      true, 0, false, false, false);
   // (40 - 16) / 2 = 12, (30 - 16) / 2 = 7.
-  EXPECT_TRUE(Near(Px(i.get(), 14, 9), clRed, 8));
-  EXPECT_TRUE(Near(Px(i.get(), 25, 20), clRed, 8));
-  EXPECT_TRUE(Near(Px(i.get(), 12, 7), 0x808080, 8));  // the image's white corner left out
-  EXPECT_TRUE(Near(Px(i.get(), 10, 15), 0x808080, 8));
+  EXPECT_TRUE(PixelNear(i.get(), 14, 9, clRed, 8));
+  EXPECT_TRUE(PixelNear(i.get(), 25, 20, clRed, 8));
+  EXPECT_TRUE(PixelNear(i.get(), 12, 7, 0x808080, 8));  // the image's white corner left out
+  EXPECT_TRUE(PixelNear(i.get(), 10, 15, 0x808080, 8));
 }
 
 // The drop-down part is 14 px (scaled) along the right, with its arrow in
@@ -281,8 +315,8 @@
   EXPECT_EQ(Px(b.get(), x + 4, y), clBlack);
   EXPECT_EQ(Px(b.get(), x + 2, y + 2), clBlack);
   EXPECT_NE(Px(b.get(), x + 2, y + 3), clBlack);
-  EXPECT_TRUE(Near(Px(b.get(), left, 15), 0x0000FF, 60));  // split line
-  EXPECT_FALSE(Near(Px(b.get(), left - 3, 15), 0x0000FF, 60));
+  EXPECT_TRUE(PixelNear(b.get(), left, 15, 0x0000FF, 60));  // split line
+  EXPECT_FALSE(PixelNear(b.get(), left - 3, 15, 0x0000FF, 60));
 
   auto d = Sheet(60, 30, clWhite);
   DrawGlowButtonFace(d->Canvas(), TRect(0, 0, 60, 30), 0xF0F0F0, 0xF0F0F0, 0xF0F0F0, 0xF0F0F0, 0x0000FF, ggVertical,
@@ -290,7 +324,7 @@
                      true, false, true);
   const int top = 30 - dd, xb = (60 - 5) / 2, yb = top + (dd - 3) / 2 + 1;
   EXPECT_EQ(Px(d.get(), xb, yb), TColor(0x808080));  // disabled arrow
-  EXPECT_FALSE(Near(Px(d.get(), 30, top), 0x0000FF, 60));  // no split line
+  EXPECT_FALSE(PixelNear(d.get(), 30, top, 0x0000FF, 60));  // no split line
 }
 
 // The Vista face reports its content size and draws the smoothed arrow.
